The test that practises missed plants until none is left runs at the advanced level only. The helper that plays a round always answers through the text box, so a beginner's answer never comes from the drop-down list that beginners really use. A fault in how a picked answer is judged, recorded, reviewed or practised again would go unnoticed.

Rounds played in these tests should be answered the way the chosen level answers. The review of a beginner's round should be checked for a wrongly picked plant and for no pick, and the practice cycle should be checked at both levels.

The helper `play` drives a whole round: for each question it takes the text from `answering`, or the right name when there is none, and puts it in `Edit1` before it presses Return. It does this whatever level the round was started at. For an advanced round that is what a student does, but a beginner picks a name from the drop-down list.

The shortcut works because the program's `Judge` tests both answer texts at every level, so a right name in `Edit1` counts as right in a beginner's round too. A wrong answer is different. The record keeps the level's own text, which for a beginner is the list's. Whatever wrong text `play` puts in `Edit1` at that level is therefore dropped, and the record gets whatever the list holds, most probably nothing.

So a beginner's wrong pick cannot be produced through `play` at all, and a check of how the review shows one cannot be written on top of it. The practice test has a second gap: it calls `w.start(true)` and then asserts `Advanced` and the "Pokročilý" score texts as fixed values. That a beginner's practice round stays a beginner's round is not pinned there.

I want `play` to answer in the control of the level. A small member, `answer`, takes the text: at the advanced level it sets `Edit1` as before, otherwise it finds the text in the list and makes it the current index. `play` keeps its loop and its presses, and only hands the text over. Tests that already play a beginner's round then go through the list without any change of their own.

To choose the control I ask `form2.advancedChosen()` rather than `form1.round().Advanced`. The quiz window reads the level from the start window, and the radio button is already set before `start` presses Return, so the answer does not depend on when the quiz window copies the level. During a practice round the radio button is not touched by the test, so both would say the same.

A name that is not in the list must not be swallowed silently. `findText` gives -1 for it, and `setCurrentIndex(-1)` would turn a mistyped test answer into no answer, which is wrong as well and might let a test pass for the wrong reason. `answer` therefore fails with the text itself unless the text is empty or was found. For the empty text, -1 is exactly what I need: nothing picked.

This matters for the practice test, because its wrong answer is "Tolice x", which no list entry matches. At the beginner level I need a wrong answer that can be picked for any item, since the items at questions 2, 9 and 14 come from the draw. A fixed plant name would be right whenever that plant is the one asked.

`otherPlant` solves this by giving the name of the next item, wrapping round after the last one. For item 5 it gives "Komonice lékařská", and for item 17 it gives "Čičorka pestrá". The names in the catalogue are all different, and the beginner's list holds all eighteen of them, so the result can always be picked and is always wrong. The advanced row keeps "Tolice x", so that a near miss in free text is still what it practises.

The new review test plays a beginner's round with another plant picked at question 3 and nothing picked at question 10. Suppose question 3 asks item 5. Under the present lines "Komonice lékařská" goes into `Edit1`, and the recorded answer is the list's text instead. Under the new lines the list's current entry becomes "Komonice lékařská", index 6 in the list's order, and that is the answer the review has to show.

The test pins the score "Začátečník: Skore: 2 / 18", two rows in the order asked, and for each row its item, its sentence and its marked answer. The sentence and the markup come from `ReviewSentence` and `MarkedAnswerHtml`, applied to the answer that was really given, so an answer lost on the way shows up in both. For the picked plant I compare the description with the literal "Jiná rostlina.", which is what `DescribeMarks` is specified to say for another plant's whole name. For the unanswered question the description is empty and the label contains "(nic)".

Question 10 has a second use. Question 9 was answered right from the list, so the empty answer also depends on `answer` really clearing the pick. If it left the earlier entry in place, the row would show that plant's name instead of "(nic)".

The practice test becomes data-driven with a beginner row and an advanced row, and the level's name goes into the expected texts. Three plants are missed first, then the practice rounds have wrong answers at questions 1 and 3, at question 2, and at none. For the beginner row the scores are "Začátečník: Procvičení: Skore: 2 / 3", then "1 / 2", then "0 / 1" after the same prefix. The advanced row gives the same strings as today, beginning with "Pokročilý". The alternative is a second, copied test for beginners, but the cycle is identical and two copies would drift apart.

One check cannot simply be shared. After the practice starts, the test expects the focus on `Edit1`, which holds for the advanced level only. I keep it for that row. For the beginner row the focus is probably on the list, but I do not want to assert a particular widget without checking how the list control handles focus. The Return presses in `play` go to the focus widget anyway, so a round that cannot be answered from the keyboard would still not finish.

The check of `round().Advanced` turns from a plain truth test into a comparison with the row's level, which is equally strict for the advanced row and new for the beginner one. The last full round after Znovu also compares its score with the level's name. This shows that the level panel still has the earlier choice when the student just confirms it.

The only new include is `QComboBox`, because the shared `list()` accessor returns a pointer to that class and `answer` calls its members. Nothing in the program itself has to change. The cost is one more run of the practice cycle, with its own folder of small photographs, and that seems a fair price for covering the level that beginners start with.

@@ -17,6 +17,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -87,13 +88,30 @@
         QVERIFY(AwaitActive(form1));
     }
 
-    // Answers every question in the text box until the round ends on the result panel.
+    // The name of the plant after item in the catalogue: in the beginner's list, and wrong for
+    // item.
+    static QString otherPlant(int item) {
+        return Text(ItemNames[static_cast<std::size_t>((item + 1) % ItemCount)]);
+    }
+
+    // Gives text in the control of the chosen level: the text box, or the beginner's list, which
+    // must have it; an empty text picks nothing there.
+    void answer(const QString& text) {
+        if (form2.advancedChosen()) {
+            get<QLineEdit>(form1, "Edit1")->setText(text);
+            return;
+        }
+        const int index = list()->findText(text);
+        QVERIFY2(text.isEmpty() || index >= 0, qPrintable(text));
+        list()->setCurrentIndex(index);
+    }
+
+    // Answers every question as the level does until the round ends on the result panel.
     void play(const Answering& answering) {
         for (int presses = 0; form1.isVisible() && presses < 2 * ItemCount + 1; ++presses) {
             const int item = form1.round().CurrentItem;
             const std::optional<QString> typed = answering(form1.round().QuestionNo, item);
-            get<QLineEdit>(form1, "Edit1")
-                ->setText(typed.value_or(Text(ItemNames[static_cast<std::size_t>(item)])));
+            answer(typed.value_or(Text(ItemNames[static_cast<std::size_t>(item)])));
             testing::Press(form1, Qt::Key_Return);
             if (typed && form1.isVisible())
                 testing::Press(form1, Qt::Key_Return);
@@ -372,6 +390,37 @@
         QCOMPARE(w.errors.texts(), QStringList());
     }
 
+    // A beginner's answer is the name picked in the list: another plant's is told as such, and
+    // nothing picked reads as "(nic)".
+    void beginnersReviewShowsThePickedPlant() {
+        Windows w;
+        w.start(false);
+        std::vector<int> items;
+        w.play([&items](int q, int item) -> std::optional<QString> {
+            if (q != 3 && q != 10)
+                return std::nullopt;
+            items.push_back(item);
+            return q == 3 ? Windows::otherPlant(item) : QString();
+        });
+        QCOMPARE(w.score(), QStringLiteral("Začátečník: Skore: 2 / 18"));
+        w.openReview();
+        const std::vector<ReviewRow*>& rows = w.review()->rows();
+        QCOMPARE(rows.size(), std::size_t(2));
+        const int questions[] = {3, 10};
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const QString given = k == 0 ? Windows::otherPlant(items[k]) : QString();
+            const AnsweredQuestion answer{items[k], given.toStdString(), false};
+            QCOMPARE(rows[k]->item(), items[k]);
+            QCOMPARE(Accessible(rows[k], QAccessible::Name),
+                     Text(ReviewSentence(questions[k], answer)));
+            QCOMPARE(rows[k]->findChild<QLabel*>("Answer")->text(), MarkedAnswerHtml(answer));
+        }
+        QCOMPARE(Accessible(rows[0], QAccessible::Description), QStringLiteral("Jiná rostlina."));
+        QCOMPARE(Accessible(rows[1], QAccessible::Description), QString());
+        QVERIFY(rows[1]->findChild<QLabel*>("Answer")->text().contains(QStringLiteral("(nic)")));
+        QCOMPARE(w.errors.texts(), QStringList());
+    }
+
     // A photograph that failed is an empty thumbnail whose description tells why; opening the
     // review shows no box of its own, and the empty thumbnail opens nothing.
     void failedPhotographIsAnEmptyThumbnail() {
@@ -493,17 +542,27 @@
     // "Procvičit chyby": exactly the missed plants, each once, at the same level, with the same
     // corrections and counters as a round; its own score and review; again until none is
     // missed; then Znovu leads to a full round with a fresh choice of level.
+    void practiseUntilNothingIsMissed_data() {
+        QTest::addColumn<bool>("advanced");
+        QTest::addColumn<QString>("level");
+        QTest::addRow("beginner") << false << QStringLiteral("Začátečník");
+        QTest::addRow("advanced") << true << QStringLiteral("Pokročilý");
+    }
     void practiseUntilNothingIsMissed() {
-        Windows w;
-        w.start(true);
+        QFETCH(bool, advanced);
+        QFETCH(QString, level);
+        Windows w;
+        w.start(advanced);
         std::vector<int> missed;
-        w.play([&missed](int q, int item) {
+        w.play([&missed, advanced](int q, int item) {
             if (q != 2 && q != 9 && q != 14)
                 return std::optional<QString>();
             missed.push_back(item);
-            return std::optional<QString>(QStringLiteral("Tolice x"));
+            // The list has no near miss to pick, only other plants.
+            return std::optional<QString>(advanced ? QStringLiteral("Tolice x")
+                                                   : Windows::otherPlant(item));
         });
-        QCOMPARE(w.score(), QStringLiteral("Pokročilý: Skore: 3 / 18"));
+        QCOMPARE(w.score(), QStringLiteral("%1: Skore: 3 / 18").arg(level));
 
         std::vector<int> remaining = missed;
         const std::vector<std::vector<int>> wrongAt{{1, 3}, {2}, {}};
@@ -513,9 +572,10 @@
             QTest::mouseClick(w.review()->PracticeButton, Qt::LeftButton);
             QVERIFY(AwaitActive(w.form1));
             QVERIFY(!w.form2.isVisible());
-            QVERIFY(w.form1.round().Advanced);
+            QCOMPARE(w.form1.round().Advanced, advanced);
             QCOMPARE(Windows::get<QLabel>(w.form1, "Label6")->text(), QStringLiteral("1. "));
-            QCOMPARE(QApplication::focusWidget(), Windows::get<QLineEdit>(w.form1, "Edit1"));
+            if (advanced)
+                QCOMPARE(QApplication::focusWidget(), Windows::get<QLineEdit>(w.form1, "Edit1"));
 
             std::vector<int> asked;
             std::vector<int> again;
@@ -534,7 +594,10 @@
             QCOMPARE(sortedAsked, sortedRemaining);
             QCOMPARE(
                 w.score(),
-                QStringLiteral("Pokročilý: Procvičení: Skore: %1 / %2").arg(wrong.size()).arg(n));
+                QStringLiteral("%1: Procvičení: Skore: %2 / %3")
+                    .arg(level)
+                    .arg(wrong.size())
+                    .arg(n));
             QCOMPARE(w.reviewButton()->isVisible(), !wrong.empty());
             if (!wrong.empty())
                 QCOMPARE(Windows::get<QLabel>(w.form1, "Label7")->text(),
@@ -551,7 +614,7 @@
         QCOMPARE(w.form1.round().CurrentItem, 0);
         QCOMPARE(RoundLength(w.form1.round()), QuestionsPerRound);
         w.play([](int, int) { return std::nullopt; });
-        QCOMPARE(w.score(), QStringLiteral("Pokročilý: Skore: 0 / 18"));
+        QCOMPARE(w.score(), QStringLiteral("%1: Skore: 0 / 18").arg(level));
     }
 
     // A practice round's score is longer than a full round's: it is fitted to the panel, which a
